The SDL screen tests record only double clicks on a label, so an ordinary click that gets lost, or two separate clicks wrongly merged into one double click, would go unnoticed. Please cover clicks through the SDL queue that are too far apart in time or in place. They should arrive as separate clicks at the right points, while a follow-up click just inside the time limit still makes a double click.

CCountingStatic overrides only OnLButtonDblClk and stores its points in doubles. A plain button-down goes to the empty default handler of CWnd and leaves no trace in the label. The comment below the class says that two button-downs close in time and place reach a window as a double click, but the label can confirm only that half of the rule. When two clicks should stay separate, an empty doubles vector is ambiguous: both clicks may have arrived as ordinary clicks, or both may have been lost on the way from SDL's queue.

I therefore let the label record OnLButtonDown as well, in a vector named downs. Checking only that doubles is empty would need no new handler, but it would also pass if PollInput dropped every event. Calling Click on the screen directly would be simpler, but it would bypass SDL's queue, which is the path this fixture is meant to exercise. CScreen delivers either the button down and up or, for the second of two close clicks, the double click. The two vectors together therefore tell which of these happened.

Time needs no real waiting. The fixture has a FakeClock, which installs itself as the process clock, and Click takes only a point, so the click time probably comes from that clock and not from the SDL event. For the slow pair I push a click at (20,15), run a round, advance by kDoubleClickMs + 1, which is 501 ms, and push the same click again. With the present class, doubles is empty and nothing else can be checked. With the new handler, downs must hold (10,5) twice, because the label starts at (10,10), and doubles must still be empty.

The same case then advances by kDoubleClickMs - 1, which is 499 ms, and clicks a third time. That click must pair with the second one, so downs stays at two entries and doubles gets (10,5). This shows that a click which came too late to complete a pair still starts a new one. It also guards against a screen that never recognises double clicks once time has moved.

The distance case pushes both clicks in one round without advancing the clock, so only their positions can keep them apart. The second x is 20 + kDoubleClickDistance + 1, which is 25, so downs must hold (10,5) and (15,5). I use the constants of CScreen so that the cases follow the limits if those change. I stay one step to either side of the time limit and one pixel beyond the distance limit. The description says "within" 500 ms and 4 pixels, and I do not want to pin down whether the exact limit counts without checking the comparison in Click.

@@ -22,7 +22,9 @@
 
 class CCountingStatic : public CStatic {
 public:
+    void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
     void OnLButtonDblClk(UINT, CPoint p) override { doubles.push_back(p); }
+    std::vector<CPoint> downs;
     std::vector<CPoint> doubles;
 };
 
@@ -76,6 +78,37 @@
     // shared loop so later tests can run it again.
     EXPECT_FALSE(screen.RunOnce(0));
     CUiLoop::Instance().ResetQuit();
+}
+
+TEST_F(SdlScreenTest, ClicksTooFarApartInTimeStaySeparate)
+{
+    CCountingStatic label;
+    label.Create(u"RESP", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 60, 30), &top, 2);
+    PushClick(20, 15);
+    screen.RunOnce(0);
+    clock.Advance(CScreen::kDoubleClickMs + 1);
+    PushClick(20, 15);
+    screen.RunOnce(0);
+    EXPECT_EQ(label.downs, (std::vector<CPoint>{CPoint(10, 5), CPoint(10, 5)}));
+    EXPECT_TRUE(label.doubles.empty());
+    // The late click starts a new pair: a third one soon enough after it makes a double click.
+    clock.Advance(CScreen::kDoubleClickMs - 1);
+    PushClick(20, 15);
+    screen.RunOnce(0);
+    EXPECT_EQ(label.downs.size(), 2u);
+    EXPECT_EQ(label.doubles, std::vector<CPoint>{CPoint(10, 5)});
+}
+
+TEST_F(SdlScreenTest, ClicksTooFarApartInPlaceStaySeparate)
+{
+    CCountingStatic label;
+    label.Create(u"RESP", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 60, 30), &top, 2);
+    // The clock stands still, so only the distance keeps the two clicks apart.
+    PushClick(20, 15);
+    PushClick(20 + CScreen::kDoubleClickDistance + 1, 15);
+    screen.RunOnce(0);
+    EXPECT_EQ(label.downs, (std::vector<CPoint>{CPoint(10, 5), CPoint(15, 5)}));
+    EXPECT_TRUE(label.doubles.empty());
 }
 
 // Works as a sweep does: marks an empty rectangle and writes, in OnPaint, the one column that
